The encoder's contract says side information counts only when the enabling argument is nonzero and the first word of the block is 1. The driver rule tests never check the other half of that rule, because the test stream always sets the flag whenever it passes a block. Please cover blocks the encoder has to ignore: flag clear, or first word 0 or 2. The packets should match those of a stream given no block, including between frames that do carry side information and when the previous delay is forced. Otherwise stale data could silently replace the pitch delay.

The header for evrc_encoder states the rule in one comment: side_info is read only when side_enable is nonzero and side_info[0] is 1. That gives two independent conditions, and a caller may rely on either of them. A caller can keep one block around and clear the flag, or leave the flag set and change the first word.

The tests exercise only the accepting side of this rule. Stream::next calls evrc_encoder with side != nullptr as the flag, so the flag and the pointer always move together. A test that passes a block therefore always enables it, and a test that passes no block always disables it. A present but disabled block cannot be expressed at all. A block with a different first word could be passed today, but I want both refusals covered together.

The consequence of a mistake here is easy to miss. If the encoder took a block it should refuse, the packet would still be well formed, and the delay field would simply carry the wrong thing. The existing test of accepted side information also expects a raised minimum rate to persist afterwards, so one wrongly accepted block could affect later frames too. That is why I want to compare whole streams and not one isolated frame.

The first need is a way to choose the flag. I split next into two overloads. The two-argument form keeps its default of no block and forwards side != nullptr, so every existing call produces the same flag as before. The three-argument form takes the flag as a UWord32, which is the type evrc_encoder declares, and passes it straight through. The comment about when the flag is set moves to the short form, where it remains true.

I considered calling evrc_encoder directly from the new tests instead. That would mean generating the PCM outside Stream, or duplicating its signal, and the comparison depends on two streams receiving identical input. Keeping the input generation in next preserves that: two Stream objects with the same seed draw the same levels and advance frame_no in step, whatever block is passed.

For the blocks themselves I use a small table of three forms. One has the flag clear and a first word of 1, so only the flag refuses it. The other two have the flag set and first words of 0 and 2, so only the first word refuses them. The value 2 matters because a check for any nonzero first word would treat it as valid, while the header asks for exactly 1. Each form has a name, which the failure messages print.

The payload is chosen so that a wrongly accepted block stands out. Header 3 and data 31 pack as 3 << 5 | 31, which is 127, and since the unpacked delay is the index plus 20, that gives 147. The header documents the open-loop delay as 20 to 120. A decoded delay of 147 can therefore never be mistaken for a pitch delay, even without a second stream to compare with.

The first new test runs two streams with the same seed, one without any block and one with a refused block. It covers maximum rates 3 and 4 with a minimum of 0, and compares the packets after each frame. Its 48 frames cover silence, noise and the pulse train, unless the iteration limit shortens the loop. At the end it also compares sMinRate, because a raised minimum is the lasting trace of an accepted block and might not show in the last packet. I compare it with the plain stream and do not assume any particular stored value.

Take the block 1, 0xFFFF, 3, 31, 1 as an example. With the present next, handing over this block sends flag 1, so the encoder is entitled to use it and the delay decodes to 147. With the three-argument form and flag 0, the same block must have no effect, and the packet must equal the one from the plain stream. With flag 1 and a first word of 2, the requirement is the same.

The second test covers the transition, which is where leftover state would matter most. Even frames carry a genuine block with header 2 and data 9, and 2 << 5 | 9 is 73, so the delay must decode to 93. Odd frames carry either nothing or a refused block. The two streams must agree on every frame, and every frame must go out at the maximum rate, because the genuine block raises the minimum and the existing test already expects that rate on the next plain frame. On the odd frames the delay must be at most 120, which shows that the field holds a pitch delay again.

The delta delay deserves its own comparison. Accepted side information is expected to pack a delta of 0, and so is a jump of 16 or more, so a wrongly zeroed delta could look legitimate. The large-jump test already plants a random previous delay and runs at fixed full rate. I add a second stream there with the same seed, which must draw its planted delay from its own rng to stay in step with the first. It cycles through the three refused forms, and its packet must match. If the planted delay is 60 and the frame's delay is 57, the field must be 13 with or without a refused block.

Comparing packets needs some care with memory. I compare all EVRC_PACKET_WORDS words, but a lower rate probably needs fewer than the full set, and I do not want the test to depend on whether the encoder clears the rest. Each compared packet therefore starts zeroed, so a word that the encoder leaves alone is equal in both. I do not compare the full encoder state, because the contract concerns the output, and working fields inside the record could legitimately differ.

All of these expectations follow from the documented condition on side_info, the documented delay range and the rules the existing tests already assert. No existing assertion is relaxed, and the loops still go through iterations, so short runs stay short. I leave out a set flag with a null pointer, because the encoder must read the first word once the flag is set, so that call falls outside the contract.

@@ -1,5 +1,6 @@
 // Frame-level rules of the encoder seen in its packets: the caller's rate
-// limits, side information in place of the delay fields, and the delta delay.
+// limits, side information in place of the delay fields, side information the
+// encoder has to ignore, and the delta delay.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,11 @@
         std::memset(st.get(), 0, sizeof *st);
         evrc_init_enc(st.get());
     }
-    // Voiced bursts with a drifting pitch, noise and silence, at varying level.
-    void next(UWord16 *packet, const UWord16 *side = nullptr) {
+    // The side flag is set only when side information is given.
+    void next(UWord16 *packet, const UWord16 *side = nullptr) { next(packet, side, side != nullptr); }
+    // Voiced bursts with a drifting pitch, noise and silence, at varying level. The side flag is
+    // the caller's choice, so a block can be present and still be disabled.
+    void next(UWord16 *packet, const UWord16 *side, UWord32 side_enable) {
         Word16 pcm[160];
         // Kinds change every 6 frames over a cycle of 4: kind 0 silence, 1 noise, 2 and 3 the
         // pulse train, so half of each 24-frame cycle is voiced.
@@ -39,8 +43,7 @@
             pcm[n] = static_cast<Word16>(std::max(-32768.0, std::min(32767.0, v)));
         }
         ++frame_no;
-        // The side flag is set only when side information is given.
-        evrc_encoder(st.get(), pcm, packet, side != nullptr, side);
+        evrc_encoder(st.get(), pcm, packet, side_enable, side);
     }
 };
 
@@ -51,6 +54,25 @@
     const Word16 *bits = reinterpret_cast<const Word16 *>(packet + 1);
     (packet[0] == 4 ? evrc_unpack_full_rate : evrc_unpack_half_rate)(bits, &fp);
     return fp;
+}
+
+// Side information the encoder has to ignore: a block counts only when the flag is set and its
+// first word is 1. Header 3 and data 31 would pack as delay 147, above the open-loop maximum of 120.
+struct IgnoredSide {
+    const char *name;
+    UWord32 enable;
+    UWord16 side[5];
+};
+constexpr IgnoredSide kIgnoredSides[3] = {
+    {"flag clear", 0, {1, 0xFFFF, 3, 31, 1}},
+    {"first word 0", 1, {0, 0xFFFF, 3, 31, 1}},
+    {"first word 2", 1, {2, 0xFFFF, 3, 31, 1}},
+};
+
+// Compares every packet word; callers zero both packets first, so words that the encoder leaves
+// alone compare equal.
+bool same_packet(const UWord16 *a, const UWord16 *b) {
+    return std::memcmp(a, b, EVRC_PACKET_WORDS * sizeof *a) == 0;
 }
 
 TEST(DriverRules, RateLimitsHoldForEveryFrame) {
@@ -66,6 +88,24 @@
         floored.next(packet);
         // A minimum of 4 forces every frame to full rate.
         ASSERT_EQ(packet[0], 4) << f;
+    }
+}
+
+TEST(DriverRules, IgnoredSideInformationChangesNothing) {
+    for (const UWord32 max_rate : {3u, 4u}) {
+        for (const IgnoredSide &form : kIgnoredSides) {
+            // Equal seeds give both streams the same input.
+            Stream plain(20 + max_rate), ignored(20 + max_rate);
+            evrc_set_enc_params(plain.st.get(), max_rate, 0, 0, 0, 0, 0);
+            evrc_set_enc_params(ignored.st.get(), max_rate, 0, 0, 0, 0, 0);
+            for (int f = 0; f < iterations(48); ++f) {
+                UWord16 want[12] = {}, got[12] = {};
+                plain.next(want);
+                ignored.next(got, form.side, form.enable);
+                ASSERT_TRUE(same_packet(want, got)) << form.name << ", maximum " << max_rate << ", frame " << f;
+            }
+            EXPECT_EQ(ignored.st->sMinRate, plain.st->sMinRate) << form.name << " must not raise the minimum";
+        }
     }
 }
 
@@ -110,17 +150,49 @@
     }
 }
 
+TEST(DriverRules, SideInformationEndsWithItsFrame) {
+    const UWord16 side[5] = {1, 0xFFFF, 2, 9, 1};
+    for (const UWord32 max_rate : {3u, 4u}) {
+        for (const IgnoredSide &form : kIgnoredSides) {
+            Stream absent(30 + max_rate), ignored(30 + max_rate);
+            evrc_set_enc_params(absent.st.get(), max_rate, 0, 0, 0, 0, 0);
+            evrc_set_enc_params(ignored.st.get(), max_rate, 0, 0, 0, 0, 0);
+            for (int f = 0; f < iterations(24); ++f) {
+                UWord16 want[12] = {}, got[12] = {};
+                // Even frames carry side information; odd ones carry none, or a block to ignore.
+                const bool active = f % 2 == 0;
+                absent.next(want, active ? side : nullptr);
+                ignored.next(got, active ? side : form.side, active ? 1 : form.enable);
+                ASSERT_TRUE(same_packet(want, got)) << form.name << ", maximum " << max_rate << ", frame " << f;
+                ASSERT_EQ(got[0], max_rate) << form.name << ", frame " << f;
+                const EvrcFrameParams fp = unpack(got);
+                if (active) {
+                    ASSERT_EQ(fp.delay - 20, side[2] << 5 | side[3]) << f;
+                } else {
+                    ASSERT_LE(fp.delay, 120) << "the field holds a pitch delay again, frame " << f;
+                }
+            }
+        }
+    }
+}
+
 TEST(DriverRules, LargeDelayJumpPacksZeroDelta) {
-    Stream s(9);
+    Stream s(9), off(9);
     evrc_set_enc_params(s.st.get(), 4, 4, 0, 0, 0, 0);
+    evrc_set_enc_params(off.st.get(), 4, 4, 0, 0, 0, 0);
     int zero = 0, coded = 0;
     for (int f = 0; f < iterations(90); ++f) {
         const Word16 prev = static_cast<Word16>(s.rng.in(20, 120));
         // A random previous delay is planted before each frame so both small and large jumps
         // occur.
         s.st->sPrevDelay = prev;
-        UWord16 packet[12];
+        UWord16 packet[12] = {}, other[12] = {};
         s.next(packet);
+        // The second stream draws the same previous delay; an ignored block must not zero its delta.
+        off.st->sPrevDelay = static_cast<Word16>(off.rng.in(20, 120));
+        const IgnoredSide &form = kIgnoredSides[f % 3];
+        off.next(other, form.side, form.enable);
+        ASSERT_TRUE(same_packet(packet, other)) << form.name << ", frame " << f;
         const EvrcFrameParams fp = unpack(packet);
         const int d = fp.delay - prev;
         // A jump of 16 or more packs 0; otherwise the field is d + 16, so d = -3 gives 13.
